The keymap tests bind keys only by the two-player game's rules: two ships, with Escape, Space and Q reserved. The one-player game has its own default keys for a single ship and also reserves F for full screen, so a mistake in binding under those rules would go unnoticed. Extend the tests to the one-player game. They should show that F is refused for each of the ship's actions, that the second ship's keys and settings play no part there, and that swaps and clashes within the one ship settle as the rules say. Keep the existing two-player checks.

The fixture's `bind` does two jobs at once. It puts the two-player defaults into `ships`, and it calls `keymap_bind` with the count 2 and the reserved keys `SDLK_ESCAPE`, `SDLK_SPACE` and `SDLK_q` written into the call. Any test that goes through it therefore uses one set of rules. The keymap header also declares `keymap_soloDefaultKeys` and `keymap_soloFullscreenKey`, and these tests bind with neither of them.

The two games differ in ways that matter to binding. In the two-player game F is the second ship's default down key, so a first-ship action loses F only while that default holds it. In the one-player game F is a command key, so no action may have it, whatever else is rebound. R is the second ship's up key in the two-player game, but it should be free when only one ship is bound. A fault in how the count or the reserved list is applied could pass the two-player cases and still break the one-player game.

I want the one-player cases to read like the existing ones: a map of settings goes in, and the refused settings come out in order. So I split the fixture. `bind` keeps its signature and its defaults and hands over to `bindShips`, which takes the count and the reserved keys and holds the lookup and the loop. `bindSolo` sets ship 0 to `keymap_soloDefaultKeys` and passes the count 1 and the same three reserved keys plus `keymap_soloFullscreenKey`. The alternative is a flag on `bind`, but a bare true or false in each test would say less than the two names do. Copying the lookup into a second function would leave two versions to maintain.

`bindSolo` deliberately leaves `ships[1]` alone. A test can then bind the two-player game first and the one-player game afterwards, with the second ship's keys still in the array beyond the count. With `player1_up` set to "r", the two-player call refuses the setting and leaves `ships[0].up` at `SDLK_UP`, because the second ship's up action holds R by default. The one-player call with the same setting should refuse nothing and give `SDLK_r`, even though `ships[1].up` is still `SDLK_r`. I also set `player2_up` to "k" in that call, so the final check on `ships[1].up` shows that the second ship's setting is not applied.

For F, I loop over the actions with `keymap_settingName` and `keymap_key` instead of choosing one field. In each round the refused list must hold exactly that setting, and the action must keep its key from `keymap_soloDefaultKeys`. The loop needs a counterpart, or it would not show that the reservation belongs to the one-player game. In the two-player game, `player1_up` set to "f" together with `player2_down` set to "k" should be accepted, because the second ship has given F up and nothing reserves it there.

The last group stays within one ship, where bullets default to X and rockets to A. Swapping the two is no clash. Setting only `player1_bullets` to "a" is refused, because rockets still hold A by default, so bullets stay on X.

The longest case sets `player1_left` to "k", `player1_bullets` to "a" and `player1_rockets` to "k". Rockets give way to left, which comes earlier, and take back A. Bullets then lose A, because a rebound action gives way to one on its default. The refused list is `player1_rockets` followed by `player1_bullets`, and the ship ends with left on K, bullets on X and rockets on A. This order of problems matters because the second refusal follows from the first.

I compare only settings and resulting keys, as the fixture already does, and leave the wording of the messages alone. The expectations follow from the contract that the header states for `keymap_bind`, so the binding code should need no change. The comment at the head of the tests should also say that both games are covered.

@@ -1,5 +1,6 @@
 // The ships' keys bound from config.ini: names as SDL gives them, and the bindings that are
-// refused (no such key, a command key, a key another action holds) leaving their defaults.
+// refused (no such key, a command key, a key another action holds) leaving their defaults, by the
+// two-player game's rules and by the one-player game's.
 #include "tasks/keymap.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,26 @@
     {
         ships[0] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_p, SDLK_o};
         ships[1] = {SDLK_d, SDLK_g, SDLK_r, SDLK_f, SDLK_a, SDLK_x};
+        return bindShips(2, settings, {SDLK_ESCAPE, SDLK_SPACE, SDLK_q});
+    }
+
+    // The same for the one-player game, which reserves its full-screen key too. The second ship is
+    // not in play and keeps the keys it has.
+    std::vector<std::string> bindSolo(const std::map<std::string, std::string> &settings)
+    {
+        ships[0] = keymap_soloDefaultKeys;
+        return bindShips(1, settings, {SDLK_ESCAPE, SDLK_SPACE, SDLK_q, keymap_soloFullscreenKey});
+    }
+
+    std::vector<std::string> bindShips(int count, const std::map<std::string, std::string> &settings,
+                                       const std::vector<SDLKey> &reserved)
+    {
         const auto value = [&settings](const std::string &name) -> const char * {
             const auto found = settings.find(name);
             return found != settings.end() ? found->second.c_str() : nullptr;
         };
         std::vector<std::string> refused;
-        for (const KeymapProblem &problem : keymap_bind(ships, 2, value, {SDLK_ESCAPE, SDLK_SPACE, SDLK_q}))
+        for (const KeymapProblem &problem : keymap_bind(ships, count, value, reserved))
             refused.push_back(problem.setting);
         return refused;
     }
@@ -70,4 +85,43 @@
     EXPECT_EQ(ships[1].bullet, SDLK_a);
 }
 
+TEST_F(Keymap, TheOnePlayerGameLeavesTheSecondShipOut)
+{
+    EXPECT_EQ(bind({{"player1_up", "r"}}), (std::vector<std::string>{"player1_up"}));
+    EXPECT_EQ(ships[0].up, SDLK_UP);
+
+    EXPECT_TRUE(bindSolo({{"player1_up", "r"}, {"player2_up", "k"}}).empty());
+    EXPECT_EQ(ships[0].up, SDLK_r);
+    EXPECT_EQ(ships[1].up, SDLK_r) << "the second ship is not bound";
+}
+
+TEST_F(Keymap, TheFullscreenKeyIsRefusedInTheOnePlayerGameOnly)
+{
+    for (int action = 0; action < keymap_actionCount; ++action) {
+        const std::string setting = keymap_settingName(0, action);
+        EXPECT_EQ(bindSolo({{setting, "f"}}), (std::vector<std::string>{setting}));
+        EXPECT_EQ(keymap_key(ships[0], action), keymap_key(keymap_soloDefaultKeys, action)) << setting;
+    }
+
+    EXPECT_TRUE(bind({{"player1_up", "f"}, {"player2_down", "k"}}).empty());
+    EXPECT_EQ(ships[0].up, SDLK_f);
+}
+
+TEST_F(Keymap, ClashesWithinTheOneShipSettleByTheSameRules)
+{
+    EXPECT_TRUE(bindSolo({{"player1_bullets", "a"}, {"player1_rockets", "x"}}).empty());
+    EXPECT_EQ(ships[0].bullet, SDLK_a);
+    EXPECT_EQ(ships[0].rockets, SDLK_x);
+
+    EXPECT_EQ(bindSolo({{"player1_bullets", "a"}}), (std::vector<std::string>{"player1_bullets"}));
+    EXPECT_EQ(ships[0].bullet, SDLK_x);
+
+    // Rockets give K to left and take back A, which bullets then lose.
+    EXPECT_EQ(bindSolo({{"player1_left", "k"}, {"player1_bullets", "a"}, {"player1_rockets", "k"}}),
+              (std::vector<std::string>{"player1_rockets", "player1_bullets"}));
+    EXPECT_EQ(ships[0].left, SDLK_k);
+    EXPECT_EQ(ships[0].bullet, SDLK_x);
+    EXPECT_EQ(ships[0].rockets, SDLK_a);
+}
+
 } // namespace
